The tests for icon geometry say little about small sizes. Sizes 1 to 7 are meant to be drawn exactly as size 8, but the glyph test only asks that shapes fit, so a glyph laid out at its true tiny size would pass. It also ignores how far a box reaches above or below its square, and a line without points. Please pin the size-8 rule for the grid, the button glyphs, and the folder and file icons. Check that their shapes stay inside the square on all four sides, and that folder and file icons give nothing for zero or negative sizes.

The rule I want to protect is stated in two headers. `IconGrid` says that sizes below 8 are laid out as 8, so that glyphs never vanish, and `icon_shapes.h` says that the three shape functions return nothing for a size of 0 or less and draw sizes 1 to 7 as 8. These are exact statements, and a test can hold the code to them exactly.

The glyph loop currently takes the sizes 1, 4, 8, 16, 24 and 40. For each it computes `side` as `std::max(s, 8)` and then checks that the shapes fit into that many pixels. That is an upper limit, not the rule itself. Nothing in the loop compares the shapes of size 1 or 4 with those of size 8.

Take size 4 with the origin (10, 20) used there. Under the rule one design unit is 0.5 pixels, and the design's far corner (16, 16) lands on (18, 28). If the floor of 8 were lost, the unit would be 0.25 and the same corner would land on (14, 24). The present point check uses a rectangle from (10, 20) to (19, 29) with exclusive far edges, so it accepts both. Boxes keep at least one pixel either way, so the whole glyph could shrink to half its intended size without a failure.

The second weakness is in the box branch. It requires `left` to be at least 10 and `right` to be at most `10 + side`, but it never looks at `top` or `bottom`. A box such as (12, 17, 16, 31) at size 8 passes today, because it is not empty and its horizontal edges are fine, although it starts 3 pixels above the square and ends 3 pixels below it. With the vertical limits in place, 17 fails against 20 and 31 fails against 28.

The third weakness is quieter. Kinds other than `RoundedBox` and `Ellipse` carry points, and those are checked in a loop over `shape.points`. If that vector is empty, the loop body never runs and the shape passes without having anything to draw. `IconShape` documents a `Line` as having two points, and a polyline or polygon with fewer than two makes no sense, so requiring at least two is a safe minimum for all three kinds.

The folder and file icons deserve the same treatment, since the same header promises the same behaviour for them. I therefore prefer to move the containment checks into one helper, `expect_inside_square`, rather than copy the loop. It takes the origin as parameters and a short description that goes into a `SCOPED_TRACE`, so a failure still names the icon and the size. Each check the glyph loop makes now is kept; the vertical limits and the point count are added to them.

For the size rule itself I compare whole lists. `IconShape` has a defaulted `operator==`, so comparing the result for a size from 1 to 7 with the result for 8 covers the kinds, boxes, radii, points, fills and pens together, in drawing order. Worked coordinates for each glyph at size 8 would be longer, and they would rest on design values that I would have to infer. The comparison rests only on the documented promise. I use all seven sizes because a wrong threshold, for example one that raises only sizes below 6 to 8, would slip past a loop that only has 1 and 4, and the extra values cost nothing.

A comparison alone has one blind spot: if both lists were empty, they would be equal. The glyph loop already asserts that the list is not empty before anything else, and the folder and file loop needs the same assertion. Size 8 is in both loops, so the reference list is itself checked for containment and for having content.

The grid can be tested with plain numbers. With a unit of 0.5 and the origin (10, 20), `box(2, 4, 8, 10)` starts at (11, 22), and its far edges are half of 10 and half of 14, which gives (15, 27). A design radius of 4 becomes 2, and `length(3)` is 1.5, which rounds away from zero to 2. The stroke width is 1, because 8 × 0.115 is 0.92. All of these values have to be the same for each size in the loop, including 8.

`IconGrid` itself does not refuse sizes of 0 or less; its comment says that sizes below 8 are laid out as 8, with no lower limit. I include 0, -16 and `INT32_MIN` in the grid's loop for that reason. The other side of the boundary matters too: size 9 has to have its own unit of 0.5625 and put the far corner on (9, 9). Without that check, a threshold that was raised by mistake to 10, so that 9 was laid out as 8 too, would pass the grid's loop.

The shape functions differ from the grid here, since they return nothing for a size of 0 or less. `NothingForBadInput` tries the folder only with 0 and the file only with -1. If the folder's guard compared with equality to 0, a negative folder size would reach the grid and come out as an icon of 8 pixels, and the test would not notice. Running both functions over 0, -1 and `INT32_MIN` closes that, and it keeps the two cases that are there now.

For the folder and file containment I also use 13, 14, 16, 24 and 40. The highlight of the folder probably appears at 14, so 13 and 14 make the helper see the list on both sides of that change. I do not assert how many shapes either icon has at small sizes, because that is a separate question and the size rule does not depend on it. The colours come from the light palette, so the comparison also covers real fills and pens.

The vertical limits are the one expectation that I derive rather than read off directly. The glyphs are drawn in a 16 × 16 design grid mapped onto a square, so a box within that grid cannot leave the square in either direction after rounding. The far edge is allowed to equal `oy + side`, because `Rect` has exclusive right and bottom edges. Points keep their one extra pixel, since a point may lie on the far edge itself.

Finally, the code uses `std::max` and `std::vector`, and the helper's description needs `std::string`, while the only standard header included directly is `<climits>`. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` so that the tests do not depend on what other headers bring in. No production code has to change for any of this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform_win/paint_rules/app_icon_geometry.h"
 #include "platform_win/paint_rules/color.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using Kind = IconShape::Kind;
+
+// Checks that each shape has something to draw and stays in the square with the top left corner
+// (ox, oy). Sizes below 8 are laid out as 8, so their shapes may reach beyond the requested size
+// but not beyond 8 pixels.
+void expect_inside_square(const std::string& what, const std::vector<IconShape>& shapes,
+                          std::int32_t ox, std::int32_t oy, std::int32_t s) {
+    SCOPED_TRACE(what + " at " + std::to_string(s));
+    const std::int32_t side = std::max(s, 8);
+    // The extra pixel lets a point lie on the far edge itself, as contains leaves out right and
+    // bottom.
+    const Rect reach{ox, oy, ox + side + 1, oy + side + 1};
+    for (const IconShape& shape : shapes) {
+        // Only these two kinds are described by a box; the others need at least two points.
+        if (shape.kind == Kind::RoundedBox || shape.kind == Kind::Ellipse) {
+            EXPECT_FALSE(shape.box.empty());
+            EXPECT_GE(shape.box.left, ox);
+            EXPECT_GE(shape.box.top, oy);
+            EXPECT_LE(shape.box.right, ox + side);
+            EXPECT_LE(shape.box.bottom, oy + side);
+        } else {
+            EXPECT_GE(shape.points.size(), 2u);
+        }
+        for (const Point& p : shape.points) {
+            EXPECT_TRUE(reach.contains(p.x, p.y)) << p.x << ',' << p.y;
+        }
+    }
+}
 
 TEST(IconGrid, MapsTheDesignGrid) {
     // Size 16 makes one design unit one pixel, so the expected values are the origin plus the
@@ -46,6 +77,23 @@
     EXPECT_EQ(IconGrid(-3, -3, 16).point(0.5, 0.5), (Point{-2, -2}));
 }
 
+TEST(IconGrid, SizesBelow8AreLaidOutAs8) {
+    // The grid itself takes any size; only the shape functions refuse 0 and less.
+    for (const std::int32_t s : {INT32_MIN, -16, 0, 1, 4, 7, 8}) {
+        const IconGrid g(10, 20, s);
+        EXPECT_EQ(g.unit(), 0.5) << s;
+        EXPECT_EQ(g.stroke_width(), 1) << s;
+        EXPECT_EQ(g.point(16, 16), (Point{18, 28})) << s;
+        // The far edges are 2 + 8 and 4 + 10 units, so 5 and 7 pixels from the origin.
+        EXPECT_EQ(g.box(2, 4, 8, 10), (Rect{11, 22, 15, 27})) << s;
+        EXPECT_EQ(g.radius(4), 2) << s;
+        EXPECT_EQ(g.length(3), 2) << s;  // 1.5 rounds away from zero
+    }
+    // 9 is the first size with a grid of its own.
+    EXPECT_EQ(IconGrid(0, 0, 9).unit(), 0.5625);
+    EXPECT_EQ(IconGrid(0, 0, 9).point(16, 16), (Point{9, 9}));
+}
+
 TEST(IconGrid, SaturatesFarFromTheOrigin) {
     // At size 2^30 one unit is 2^26 pixels. Both horizontal edges pass INT32_MAX and stick there,
     // while the top edge still fits and has to be exact.
@@ -102,26 +150,14 @@
     // Goes through each button id by number, so a button added to the enumeration is checked here
     // without a change to the test.
     for (std::uint8_t id = 0; id < BUTTON_COUNT; ++id) {
-        for (const std::int32_t s : {1, 4, 8, 16, 24, 40}) {
+        const auto at8 = glyph_shapes(static_cast<ButtonId>(id), 10, 20, 8, 0);
+        for (const std::int32_t s : {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 40}) {
             const auto shapes = glyph_shapes(static_cast<ButtonId>(id), 10, 20, s, 0);
             ASSERT_FALSE(shapes.empty()) << int{id} << " at " << s;
-            // Sizes 1 and 4 are laid out as 8, so their shapes may reach beyond the requested size
-            // but not beyond 8 pixels.
-            const std::int32_t side = std::max(s, 8);
-            for (const IconShape& shape : shapes) {
-                // Only these two kinds are described by a box; the others carry points, which are
-                // checked separately below.
-                if (shape.kind == Kind::RoundedBox || shape.kind == Kind::Ellipse) {
-                    EXPECT_FALSE(shape.box.empty()) << int{id} << " at " << s;
-                    EXPECT_GE(shape.box.left, 10);
-                    EXPECT_LE(shape.box.right, 10 + side);
-                }
-                for (const Point& p : shape.points) {
-                    // The extra pixel lets a point lie on the far edge itself, as contains leaves
-                    // out right and bottom.
-                    EXPECT_TRUE((Rect{10, 20, 10 + side + 1, 20 + side + 1}.contains(p.x, p.y)))
-                        << int{id} << " at " << s << ": " << p.x << ',' << p.y;
-                }
+            expect_inside_square("glyph " + std::to_string(int{id}), shapes, 10, 20, s);
+            // Sizes 1 to 7 give the very shapes of 8, not just some that fit in its square.
+            if (s < 8) {
+                EXPECT_EQ(shapes, at8) << int{id} << " at " << s;
             }
         }
     }
@@ -132,8 +168,10 @@
     // Zero and negative sizes give nothing, unlike sizes 1 to 7, which are raised to 8.
     EXPECT_TRUE(glyph_shapes(ButtonId::Stop, 0, 0, 0, 0).empty());
     EXPECT_TRUE(glyph_shapes(ButtonId::Stop, 0, 0, -16, 0).empty());
-    EXPECT_TRUE(folder_icon_shapes(0, 0, 0, 0, 0).empty());
-    EXPECT_TRUE(file_icon_shapes(0, 0, -1, 0, 0).empty());
+    for (const std::int32_t s : {0, -1, INT32_MIN}) {
+        EXPECT_TRUE(folder_icon_shapes(0, 0, s, 0, 0).empty()) << s;
+        EXPECT_TRUE(file_icon_shapes(0, 0, s, 0, 0).empty()) << s;
+    }
 }
 
 TEST(FolderIconShapes, HighlightOnlyFrom14Pixels) {
@@ -167,6 +205,27 @@
     EXPECT_EQ(shapes[1].fill, solid_fill(blend(dark.file_outline, dark.file_fill, 0.45)));
     EXPECT_EQ(shapes[2].pen, solid_pen(blend(dark.file_outline, dark.file_fill, 0.25), 1));
     EXPECT_EQ(shapes[3].points, (std::vector<Point>{{5, 10}, {10, 10}}));
+}
+
+TEST(SmallIconShapes, StayInTheirSquareAndAreDrawnAs8Below8) {
+    const Theme light = build_palette(false);
+    const auto folder = [&](std::int32_t s) {
+        return folder_icon_shapes(10, 20, s, light.folder_body, light.folder_tab);
+    };
+    const auto file = [&](std::int32_t s) {
+        return file_icon_shapes(10, 20, s, light.file_fill, light.file_outline);
+    };
+    // 13 and 14 are the sizes on either side of the folder's highlight.
+    for (const std::int32_t s : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 16, 24, 40}) {
+        ASSERT_FALSE(folder(s).empty()) << s;
+        ASSERT_FALSE(file(s).empty()) << s;
+        expect_inside_square("folder", folder(s), 10, 20, s);
+        expect_inside_square("file", file(s), 10, 20, s);
+        if (s < 8) {
+            EXPECT_EQ(folder(s), folder(8)) << s;
+            EXPECT_EQ(file(s), file(8)) << s;
+        }
+    }
 }
 
 TEST(AppIconGeometry, MatchesTheWorkedExamples) {
